Load Configuration and Compare with File get their file only from a file dialog, so a user who has the file open in a file manager must find the same folder again. Let the user drop a configuration file on the main window instead. Because loading overwrites the fields, a drop should first ask whether to load the file, compare with it or cancel. The chosen action should then behave as it does from the menu. Several files at once, files that are not local, and drops during a run should be refused. The dropped file must stay where it is.

Both file entries get their path in one place, `chooseConfigurationFile`. Its first statement sets `path` to an empty text while a run is under way and otherwise to whatever `ChooseFile` returns. The dialog is therefore the only source of a path, and nothing in the constructor makes the form a drop target. A user looking at a backup in a file manager has to navigate to it a second time.

The need is a second source for that path, with everything after it left alone. Once `path` is known, the function goes on exactly as it does after a dialog, and its two callers do not care where the path came from. So I want the dropped path to enter at that one statement, and not build a parallel load routine that could drift away from the menu's.

The difficulty is getting the path there. The entries are `QAction` objects that run slots without arguments, and `loadConfiguration` and `compareWithFile` are public functions that take none. Giving them a path parameter would change the class's interface for something only the drop needs. `QAction` already has a slot for this, its `data()`. A drop can put the path into the entry's data, trigger the entry and clear the data again. The chosen action then really is the menu entry, with its own guard around the handler.

Clearing matters as much as setting. If the path stayed in the data, the next ordinary Load Configuration would silently reuse the dropped file and show no dialog. `trigger()` is synchronous, so the data is set just for the duration of the handler, including any message box it opens. An entry triggered from the menu or by its shortcut finds no data and goes to `ChooseFile` as it does today.

I could load straight away on the drop, and that would be less code. However, loading replaces what the fields show, including values typed but not yet sent, and a file let go over the wrong window is an easy slip. It would also leave Compare with File without a drop, or hide it behind a modifier key that nobody would discover. A small menu at the cursor solves both: it offers the two entries and Cancel, and Escape or a click elsewhere closes it with nothing changed.

Drag events reach the form as ordinary events, so an event filter owned by `ConfigurationActions` is enough and the window class needs no new handler. The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one check serves them all, and the cursor already tells the user during the drag whether the window will take the file. Child fields that accept drops of their own probably still get them first, which is how Qt offers a drag to widgets.

The check is strict about what it takes. There must be exactly one URL, it must name a local file, and the source must allow a copy. `toLocalFile()` gives an empty text for a remote URL, which falls into the same refusal. A refused event is ignored explicitly and not merely left alone, because a move event may arrive already marked as accepted from an earlier step of the same drag.

The copy condition protects the user's file. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the original once the drop is over. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a source that does not offer it. We only read the file, so copy is also the honest answer.

A run disables the entries, so the filter can ask the first of its two entries whether it is enabled, and refuse the drag when it is not. A run could still begin between the drop and the user's choice in the menu. That case is covered further down: `chooseConfigurationFile` keeps its `running()` test, leaves `path` empty and shows no dialog. The second use of `running()` in the new condition is there for exactly this, since an empty path during a run must not lead to `ChooseFile`.

The menu deletes itself when it closes, while the chosen entry may open a message box with its own event loop. I do not want the entry to run inside a signal of an action whose menu is being torn down. The connection is therefore queued with the entry as its context: the menu is finished first, and then the entry starts from the event loop. `popup()` returns at once, so the drop event also ends promptly and the file manager is not kept waiting for the user's answer.

Two details concern the menu's texts. The first line shows the file name, disabled, so the user can see what was dropped; an ampersand in it has to be doubled, or `QMenu` would take it as a mnemonic marker. The entries' own texts end in three dots because a dialog normally follows. Here none does, so the dots are taken off and the mnemonics stay.

Take `/home/user/plant.json` dropped while nothing runs. Under the present lines the form has no handling for the drop, and Load Configuration would set `path` from the dialog. Under the new lines the menu shows "plant.json", "Load Configuration", "Compare with File" and "Cancel"; choosing the first makes `droppedFile` return `/home/user/plant.json`, so `ChooseFile` is not called. A file named `R&D.json` becomes `R&&D.json` in the menu text and is displayed correctly. If two files are dragged together, `urls.size()` is 2, the path is empty and the event is ignored.

I do not filter by file suffix. The dialogs offer JSON files, but what makes a configuration file is its content, and the size limit and the checks that follow the path already judge that. A folder or an unrelated file is accepted as a drop and then refused through the failure message the menu entry gives. Compare with File likewise keeps its own demand for an open port, which is checked after the file has been read.

A test can send the form a `QDropEvent` with one local URL, find the popup by its object name, trigger a choice and process events. It should set a file chooser that fails the test when called, and check that the fields show the file's values. It should also pin that Cancel changes nothing, that an ordinary Load Configuration afterwards asks the chooser again, that two URLs leave the event ignored, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. Callers that invoke the entries directly never set any data, so they get the dialog as they do now.

@@ -1,17 +1,23 @@
 // Read All, Write All, Save, Load and Compare with File: the entries, the files, and the runs started.
+// A configuration file dropped on the window goes to Load or Compare, whichever the user then picks.
 #include "app/configuration/ConfigurationActions.h"
 
 #include "app/exchange/JobExchange.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/configuration/ConfigurationRun.h"
 #include "exchange/Rules.h"
@@ -31,6 +37,89 @@
 
 // A configuration file is a few kilobytes; anything far larger is no such file.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The dropped file one of the entries is running for; empty when the user is to pick one in a dialog.
+QString droppedFile(const std::vector<QAction*>& entries) {
+    for (const QAction* entry : entries) {
+        if (const QString path = entry->data().toString(); !path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Takes a file dropped on the window: a small menu asks which of the file entries it is for, so a
+// file let go by mistake changes nothing. The entry picked runs as from the window's menu, with the
+// file's path as its data for as long as it runs.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, QObject& parent, std::vector<QAction*> entries)
+        : QObject(&parent), window_(window), entries_(std::move(entries)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = fileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            ask(path);
+        }
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty for anything else, and while a run has the entries
+    // disabled.
+    QString fileOf(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!entries_.front()->isEnabled() || urls.size() != 1 ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return urls.front().toLocalFile();
+    }
+
+    void ask(const QString& path) {
+        auto* menu = new QMenu(&window_);
+        menu->setObjectName(QStringLiteral("DroppedFileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single '&' would underline the next letter of the name instead of being shown.
+        menu->addAction(QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&")))
+            ->setEnabled(false);
+        menu->addSeparator();
+        for (QAction* entry : entries_) {
+            // Without the dots: no file dialog follows here.
+            auto* choice = menu->addAction(entry->text().remove(QStringLiteral("...")));
+            // Queued: the entry may open a message box, and this menu is done with before it does.
+            connect(
+                choice, &QAction::triggered, entry,
+                [entry, path] {
+                    entry->setData(path);
+                    entry->trigger();
+                    entry->setData(QVariant());
+                },
+                Qt::QueuedConnection);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cancel"));
+        menu->popup(QCursor::pos());
+    }
+
+    QWidget& window_;
+    std::vector<QAction*> entries_;
+};
 
 } // namespace
 
@@ -61,6 +150,11 @@
 
     // The fields' context menus show the entries too, before the traffic monitor's.
     form_.Traffic().contextEntries = entries_;
+
+    // The entries that read a file take one dropped on the window as well.
+    new FileDrop(form_, *this,
+                 {findChild<QAction*>(QStringLiteral("LoadConfigurationAction")),
+                  findChild<QAction*>(QStringLiteral("CompareWithFileAction"))});
 }
 
 void ConfigurationActions::addAction(const QString& text, const char* name, const QString& shortcut,
@@ -148,7 +242,10 @@
 
 std::optional<profile::Backup>
 ConfigurationActions::chooseConfigurationFile(const QString& caption, const QString& failure, QString& path) {
-    path = running() ? QString() : ChooseFile(FileDialogKind::Open, caption);
+    path = running() ? QString() : droppedFile(entries_);
+    if (path.isEmpty() && !running()) {
+        path = ChooseFile(FileDialogKind::Open, caption);
+    }
     if (path.isEmpty()) {
         return std::nullopt;
     }
